The WebSocket ports that the web console announces for the local broker are fixed at 9001 and 9002. A broker that listens for WebSocket connections elsewhere therefore cannot be reached directly from the browser, because `mqtt_ws_url` and `mqtt_wss_url` point at the wrong ports. Please support two optional keys in `console_account`, `MQTT WS Port` and `MQTT WSS Port`, each given as a number or as text. `ws_ports` and `wss_ports` should carry the configured ports, and the two addresses should use the first port of those lists. A key that is absent or unusable should keep today's port.

`get_mqtt_config` takes most broker values from the `console_account` group, but it writes `ws_ports` as `{9001}` and `wss_ports` as `{9002}` whatever that group says. `enrich_mqtt_config_for_browser` then builds `mqtt_ws_url` and `mqtt_wss_url` with the literal suffixes `:9001` and `:9002`. The ports are thus fixed in two independent places, and neither place has an input that could change them.

This matters on any installation where the broker's WebSocket listener has been moved, for instance because another service already holds 9001. The host in the address can be right while the port is wrong, so the direct connection fails. The relay path may hide that on some pages, but a relay is a detour that a correctly configured broker does not need. The settings route answers with the enriched record, so the browser has no better source for the port.

I read the two ports from the account group, under `MQTT WS Port` and `MQTT WSS Port`. An environment variable would also work, but the broker's address and login already live in the settings record, and the ports of the same broker belong next to them. I cannot reuse `normalize_local_mqtt_port`, because that rule keeps only 9001, 8080 and 8083 and turns everything else into 1883, which is a plain TCP port. A WebSocket listener may sit on any valid port, so it needs a rule of its own.

That rule is a small helper, `port_value`. It accepts a JSON integer or a text that holds only digits after trimming, because a port typed into a settings form may well be stored as text. The result must lie between 1 and 65535. Null, a boolean, a float, an empty text and a text with trailing characters all give the fallback. The parsing uses `std::from_chars`, which reports errors through its result and does not throw. That is important here, because an exception inside `get_mqtt_config` would probably replace the whole derived record with defaults, and one mistyped port should not cost the console its other settings.

For the addresses, a second helper, `first_port`, takes the first entry of the list in the record. I prefer this to passing the account settings into `enrich_mqtt_config_for_browser`, which receives only the derived record and the request and should not read the file again. It also makes the list and the address agree. If the list is missing, is not an array or is empty, the suffix is still 9001 or 9002. One consequence is visible to callers: a record handed in with a list that starts with another port now gets that port in its address, where it got 9001 or 9002 before. That is the intended meaning of the list.

Take an account with `MQTT WS Port` set to 8083, `MQTT WSS Port` set to the text "9443", and a resolved host of 192.168.1.20. Today the lists are `[9001]` and `[9002]`, and the addresses are `ws://192.168.1.20:9001` and `wss://192.168.1.20:9002`. With the new lines the lists become `[8083]` and `[9443]`, and the addresses end in `:8083` and `:9443`. If the first key holds 70000 and the second "9443x", both are rejected and the result is the same as today's.

A record without the new keys gets a null from `account.value`, which `port_value` turns into the fallback, so existing consoles keep their lists and addresses. The lists stay one-element arrays of integers, so pages that read them find the same shape. If the web console sends a content security policy that names the broker ports, it still has to be checked that a custom port passes it.

A test should save a record with one numeric and one text port, then check both lists and both addresses. Another should cover the limits 1 and 65535 as accepted, and 0, 65536, an empty text and "9443x" as falling back. A third should pass a record with an empty `ws_ports` array to `enrich_mqtt_config_for_browser` and expect port 9001 in the address.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <tuple>
 
@@ -47,6 +48,31 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return fallback;
     return v.dump();
+}
+
+// The usual WebSocket listeners of the local broker, plain and with TLS.
+constexpr int kDefaultWsPort = 9001;
+constexpr int kDefaultWssPort = 9002;
+
+// A port given as an integer or as text of digits (trimmed). Any other value, and a port outside
+// 1..65535, gives the fallback. Never throws for a bad value: that would cost the caller the rest
+// of the settings.
+int port_value(const ordered_json& value, int fallback) {
+    long long port = 0;
+    if (value.is_number_integer()) {
+        port = value.get<long long>();
+    } else if (value.is_string()) {
+        const std::string text = common::trim(value.get<std::string>());
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, port);
+        if (ec != std::errc() || stop != end) return fallback;
+    }
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : fallback;
+}
+
+// The port that an address is built with: the first of a `ws_ports` or `wss_ports` list.
+int first_port(const ordered_json& ports, int fallback) {
+    return ports.is_array() && !ports.empty() ? port_value(ports.front(), fallback) : fallback;
 }
 
 // Used whole when there is no usable settings record. It has no cloud keys, so readers of the
@@ -198,9 +224,10 @@
         r["cloud_customer_id"] = device_id;
         r["cloud_mqtt_password"] = token;
         r["cloud_broker_ws_url"] = cloud_ws_url();
-        // The braces make a one-element array, not a plain number.
-        r["ws_ports"] = {9001};
-        r["wss_ports"] = {9002};
+        // Both keys are optional, for a broker whose WebSocket listeners are on other ports. The
+        // braces make a one-element array, not a plain number.
+        r["ws_ports"] = {port_value(account.value("MQTT WS Port", ordered_json()), kDefaultWsPort)};
+        r["wss_ports"] = {port_value(account.value("MQTT WSS Port", ordered_json()), kDefaultWssPort)};
         r["runtime_capabilities"] = caps;
         r["cloud_runtime_blocked"] = blocked;
         r["cloud_legacy_reason"] =
@@ -248,8 +275,11 @@
     // A colon marks an IPv6 address, which needs brackets in a URL so that the port after it can
     // be told apart.
     std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    r["mqtt_ws_url"] = "ws://" + shown + ":9001";
-    r["mqtt_wss_url"] = "wss://" + shown + ":9002";
+    // The addresses follow the port lists, so that a page finds the same port in both.
+    const int ws_port = first_port(r["ws_ports"], kDefaultWsPort);
+    const int wss_port = first_port(r["wss_ports"], kDefaultWssPort);
+    r["mqtt_ws_url"] = "ws://" + shown + ":" + std::to_string(ws_port);
+    r["mqtt_wss_url"] = "wss://" + shown + ":" + std::to_string(wss_port);
     if (request) {
         // Where the broker's own port does not answer the browser, the web console relays.
         r["mqtt_relay_path"] = kMqttPageRelayPath;
